Both overloads of `PrepareTimeline` spell out the same frame size rule in full: the same four comparisons against 1 and `kMaxFrameSide`, and the same closing sentence in the error. A change to the limit rule has to be made twice, and the overloads could drift apart. State the rule once for both. Accepted sizes and the exact `TimelineError` texts must stay as they are.

Each `PrepareTimeline` overload tests `s.Width` and `s.Height` against 1 and `kMaxFrameSide` with its own copy of a four-part condition, and then builds a `TimelineError`. The two messages share the " x " between the sides and the ending "width and height must be 1 to", followed by the limit and a full stop. They differ only in what surrounds the numbers: the settings overload quotes the typed `settings.FrameSize` and says "gives ... pixels;", while the `Show` overload puts the numbers directly after "Frame size" and follows them with a colon. The reason for the check, avoiding empty or gigantic bitmaps, is written only in the settings overload, although it applies to both.

I move the rule into one helper, `CheckFrameSize`, in the anonymous namespace. It takes the `ShowSettings` and the two pieces of wording that differ, `before` and `after`, so the condition and the common sentence exist once. A small lambda tests one side, which also removes the repetition between width and height. The reason for the refusal goes with the helper, and the settings overload keeps a short remark that typed texts can give such sizes.

The obvious alternative is to have the settings overload call the `Show` overload. That would lose the quoted text from its message, and that text is useful to someone who typed something odd. It would also clear and refill `Pictures` from a show that was just made from `Pictures`, which is needless work. Doing the check inside `SetUpRun` is no better: the `Show` overload clears `Pictures` before that call, so a refused show would already have replaced the picture list. The check therefore stays at the same point in both overloads. The one small cost is that the wording strings are now built on accepted sizes too, which does not matter for something done once per preparation.

Take a `Show` with width 0 and height 240. Today `s.Width < 1` is true and the message starts "Frame size 0 x 240: width and height must be 1 to". With the helper, `fits(0)` is false, so it throws, and `before`, the numbers, `after` and the common ending join to the same text. For settings whose `FrameSize` is "0x240" and which read as those numbers, both forms start with `Frame size "0x240" gives 0 x 240 pixels; width and height must be 1 to`. A 320 x 240 show passes both tests before and after, and goes on to `SetUpRun`.

The spaces need care: `before` ends with one, and the common ending begins with one, so `after` holds only punctuation or " pixels;". A test should pin both full messages, sides of exactly 1 and `kMaxFrameSide` being accepted, 0 and `kMaxFrameSide + 1` being refused for width and for height, and `Pictures` being unchanged after a refused `Show`. Callers use the same two signatures, so nothing else has to follow.

@@ -25,6 +25,17 @@
   const size_t at = text.find(sep);
   if (at == std::string_view::npos) return {std::string_view(), text};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Refuses a frame width or height outside 1..kMaxFrameSide rather than have
+// empty or gigantic bitmaps built. `before` and `after` are the caller's
+// wording around the size in the message.
+void CheckFrameSize(const ShowSettings& s, const std::string& before, const std::string& after) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxFrameSide; };
+  if (fits(s.Width) && fits(s.Height)) return;
+  throw TimelineError(before + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
+                      after + " width and height must be 1 to " +
+                      std::to_string(kMaxFrameSide) + ".");
 }
 
 gfx::DecodeOptions PictureOptions(const TSlideshowTimeline& t) {
@@ -89,25 +100,13 @@
 
 void TSlideshowTimeline::PrepareTimeline(const TimelineSettings& settings) {
   const Show show = UniformShow(settings, Pictures);
-  const ShowSettings& s = show.Settings;
-  // The texts accept sizes that cannot make a picture; refuse them here
-  // rather than build empty or gigantic bitmaps.
-  if (s.Width < 1 || s.Width > kMaxFrameSide || s.Height < 1 || s.Height > kMaxFrameSide) {
-    throw TimelineError("Frame size \"" + settings.FrameSize + "\" gives " +
-                        std::to_string(s.Width) + " x " + std::to_string(s.Height) +
-                        " pixels; width and height must be 1 to " +
-                        std::to_string(kMaxFrameSide) + ".");
-  }
+  // The texts accept sizes that cannot make a picture.
+  CheckFrameSize(show.Settings, "Frame size \"" + settings.FrameSize + "\" gives ", " pixels;");
   SetUpRun(show);
 }
 
 void TSlideshowTimeline::PrepareTimeline(const Show& show) {
-  const ShowSettings& s = show.Settings;
-  if (s.Width < 1 || s.Width > kMaxFrameSide || s.Height < 1 || s.Height > kMaxFrameSide) {
-    throw TimelineError("Frame size " + std::to_string(s.Width) + " x " +
-                        std::to_string(s.Height) + ": width and height must be 1 to " +
-                        std::to_string(kMaxFrameSide) + ".");
-  }
+  CheckFrameSize(show.Settings, "Frame size ", ":");
   Pictures.clear();
   for (const Slide& slide : show.Slides) Pictures.push_back(slide.Picture);
   SetUpRun(show);
